The SOCKS tests say little about replies that TCP splits into small pieces. The fixture cannot deliver a scripted answer byte by byte, so the username/password refusal is only tested in one piece. Please cover the following:

- That refusal, both whole and byte by byte.
- The target's first bytes staying readable after a successful connect with SOCKS 4, SOCKS 4A and each SOCKS 5 address type, both whole and byte by byte.
- The SOCKS 5 reply scanner on every incomplete prefix of its sample replies, and with extra bytes behind them.

A mistake here would lose or corrupt the start of a session. Existing checks must stay.

TSocksFixture sets the proxy's version and opens a scripted handler, and its constructor takes nothing but that version. How the server's bytes are grouped is therefore up to each test, through DataBytes, which queues one array as one step of the script. The refused login shows the effect: it queues 5, 2, 1, 1 as a single step, so the method choice and the login status are already in the input buffer together when the second one is read. A real connection gives no such promise, because TCP may deliver those four bytes in any grouping.

The reply side deserves the same attention. A connect has to consume the server's reply exactly, because the next byte on the stream already belongs to the target. If it takes one byte too few, the reader sees a leftover reply byte; if it takes one too many, the target's greeting loses its first character. There is already a check that reads HELLO after a connect, but the length of a reply depends on the SOCKS version and, for SOCKS 5, on the address type. One form passing says little about the others.

I want splitting to be a property of the fixture and not something each test writes out. The constructor gets a second argument that defaults to false, so each existing construction with only a version keeps its meaning. A method on the fixture then queues the server's bytes either as one array or as one array per byte. The scripted handler has Trickle for single bytes, but it takes a string view, while these tests build their messages as TIdBytes. Going through DataBytes in both modes avoids a conversion and keeps the two modes next to each other.

The fixture is also a better place for this than the scripted handler. That handler is a shared test header, and it already offers all that is needed, since a sequence of one-byte steps is an ordinary script. Its Take copies at most what the front step holds, so a one-byte step yields exactly one byte per receive, however much room the caller offers. That makes the split real and not just nominal.

For the refused login I run the same scenario in both modes. With 5, 2, 1, 1 in one piece the script has one step, as it does now. Byte by byte it has four steps, and the handler has to go back to the transport for the second byte of the method choice and for each byte of the status. In both modes the expected result is EIdSocksAuthError with the text "Authentication error to socks server." The whole-piece run stays, so nothing that is checked today is lost.

For the bytes after a reply I use a table with five rows: SOCKS 4, SOCKS 4A, and SOCKS 5 with an IPv4 address, an IPv6 address and a domain name. Each row holds everything the server sends before the target speaks, and HELLO is appended to it. The SOCKS 4 row is 0, 90, 0x12, 0x34, 127, 0, 0, 1, so with HELLO it makes 13 bytes, in one step or in 13. After the connect, ReadString(5) must return HELLO and the input buffer must be empty.

Both kinds of miscount make that test fail cleanly. If a connect left the final 1 of the SOCKS 4 reply unread, the five characters would start with that byte and the comparison would fail. If it swallowed the H, the read would need a fifth byte from an empty script. The scripted Readable reports a failure and throws on an unlimited wait in that situation, so the test would not hang. The steps carry no delay, so these cases do not need the fake clock.

The scanner is worth testing at a lower level too. At the point where a sample reply is complete, the test checks its length, address text and port. The stepping before that probably tries only the lengths that the scanner itself asks for, which would leave out the lengths in between. The header says that ssNeedMore reports the bytes the reply needs at least, so for each shorter prefix the reported length must be greater than what is there and no greater than the whole reply.

I deliberately do not pin the exact number for the in-between prefixes. For the ten-byte Socks5Success, a prefix of five bytes must ask for something from 6 to 10, and any such answer keeps a reader correct. Demanding one particular value would turn an internal choice into a contract. A prefix that came back as ssComplete, or that asked for eleven bytes, would fail.

The last scanner check puts HELLO behind each sample reply. The header promises that bytes after the reply are not looked at, so the ten-byte sample handed over as fifteen bytes must be complete with a length of 10 and the same port. This is the counterpart of the connect table: the scanner must report where the reply ends, and the connect must stop there. All of this describes what the SOCKS unit already promises, so I expect no change outside the tests.

@@ -58,12 +58,23 @@
 
 // A proxy and an opened scripted handler standing for the connection to it.
 struct TSocksFixture {
-  explicit TSocksFixture(TSocksVersion AVersion) {
+  // ABytewise: what Answer adds comes one byte per receive.
+  explicit TSocksFixture(TSocksVersion AVersion, bool ABytewise = false) : Bytewise(ABytewise) {
     Proxy.SetVersion(AVersion);
     Handler.Open();
   }
   TIdSocksInfo Proxy;
   TScriptedIOHandler Handler;
+  const bool Bytewise;
+
+  // Adds to what the server sends, in one piece or split as Bytewise says.
+  void Answer(const TIdBytes& ABytes) {
+    if (!Bytewise) {
+      Handler.DataBytes(ABytes);
+      return;
+    }
+    for (const uint8_t b : ABytes) Handler.DataBytes(TIdBytes(1, b));
+  }
 };
 
 const TIdBytes Socks5Success = B({5, 0, 0, 1, 127, 0, 0, 1, 0x12, 0x34});
@@ -216,6 +227,17 @@
     EXPECT_EQ(needed, c.Reply.size());
     EXPECT_EQ(reply.Bound.AddressText(), c.Address);
     EXPECT_EQ(reply.Bound.Port, c.Port);
+    // Any shorter prefix, asked for or not, needs more, within the reply.
+    for (have = 0; have < c.Reply.size(); ++have) {
+      ASSERT_EQ(ScanSocks5Reply(c.Reply.data(), have, reply, needed), ssNeedMore) << have;
+      EXPECT_GT(needed, have);
+      EXPECT_LE(needed, c.Reply.size()) << have;
+    }
+    // Bytes behind the reply are not counted as part of it.
+    const TIdBytes more = Cat({c.Reply, B("HELLO")});
+    ASSERT_EQ(ScanSocks5Reply(more.data(), more.size(), reply, needed), ssComplete);
+    EXPECT_EQ(needed, c.Reply.size());
+    EXPECT_EQ(reply.Bound.Port, c.Port);
   }
   TIdSocks5Reply reply;
   size_t needed = 0;
@@ -272,6 +294,34 @@
   EXPECT_EQ(f.Handler.ReadString(5), u"HELLO");
 }
 
+// A reply is taken to its last byte and no further, whatever form its address
+// has and however the bytes are split: the target may speak first.
+TEST(SocksReplies, WhatFollowsTheReplyIsLeftToTheReader) {
+  struct TCase {
+    const char* Name;
+    TSocksVersion Version;
+    TIdBytes Answers; // all that comes before the target's bytes
+  };
+  const std::vector<TCase> cases = {
+      {"SOCKS 4", svSocks4, B({0, 90, 0x12, 0x34, 127, 0, 0, 1})},
+      {"SOCKS 4A", svSocks4A, B({0, 90, 0x12, 0x34, 127, 0, 0, 1})},
+      {"SOCKS 5, IPv4", svSocks5, Cat({B({5, 0}), Socks5Success})},
+      {"SOCKS 5, IPv6", svSocks5, Cat({B({5, 0, 5, 0, 0, 4}), TIdBytes(16, 1), B({1, 187})})},
+      {"SOCKS 5, a name", svSocks5, Cat({B({5, 0, 5, 0, 0, 3, 5}), B("relay"), B({0, 80})})},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const bool bytewise : {false, true}) {
+      SCOPED_TRACE(bytewise ? "byte by byte" : "in one piece");
+      TSocksFixture f(c.Version, bytewise);
+      f.Answer(Cat({c.Answers, B("HELLO")}));
+      f.Proxy.Connect(&f.Handler, u"127.0.0.1", 80);
+      EXPECT_EQ(f.Handler.ReadString(5), u"HELLO");
+      EXPECT_TRUE(f.Handler.InputBufferIsEmpty());
+    }
+  }
+}
+
 TEST(SocksReplies, FailureCodesRaiseTheirExceptions) {
   const std::vector<std::pair<int, String>> socks5 = {
       {1, u"General SOCKS server failure."}, {2, u"Connection not allowed by ruleset."},
@@ -330,11 +380,14 @@
   EXPECT_EQ(Sent(f.Handler),
             Cat({B({5, 1, 2}), B({1, 0, 6}), B("secret"), B({5, 1, 0, 1, 127, 0, 0, 1, 0, 80})}));
 
-  TSocksFixture refused(svSocks5);
-  refused.Proxy.SetAuthentication(saUsernamePassword);
-  refused.Handler.DataBytes(B({5, 2, 1, 1}));
-  EXPECT_EQ(Raised<EIdSocksAuthError>([&] { refused.Proxy.Connect(&refused.Handler, u"127.0.0.1", 80); }),
-            u"Authentication error to socks server.");
+  for (const bool bytewise : {false, true}) {
+    SCOPED_TRACE(bytewise ? "byte by byte" : "in one piece");
+    TSocksFixture refused(svSocks5, bytewise);
+    refused.Proxy.SetAuthentication(saUsernamePassword);
+    refused.Answer(B({5, 2, 1, 1}));
+    EXPECT_EQ(Raised<EIdSocksAuthError>([&] { refused.Proxy.Connect(&refused.Handler, u"127.0.0.1", 80); }),
+              u"Authentication error to socks server.");
+  }
 }
 
 // The user fields are bytes on the wire: a name or password goes out as UTF-8
